The playthrough tests check the saved record of a finished game in full only for the uninterrupted run. After a restart, after the return to the main menu and at the start of a second round they look at parts of it, and after an end scene cut short they do not look at it. A record damaged on those paths can go unnoticed. Please hold every finished playthrough to the same stamps, stamp achievements, puzzle stage and completed flag. Also cover two data folders used in turn, because no test shows directly that progress belongs to its own folder.

The uninterrupted playthrough is the strictest check of a finished game. It wants `currentInt` at 10, all of `kAllStamps`, ten `foundMrTumnilAchievement` entries, `stampAchievement` slots 1 to 10, `puzzleStage` 0, `gameCompleted` true, the static scene "EndScene" and `gameScene` false. Together these describe what finishing the chain means for the chain, the scene and the save.

The other finished playthroughs repeat only fragments of that description. The resumed run checks the stamps, the stage, the completed flag and the scene, but neither `stampAchievement` nor `currentInt` nor `gameScene`. The run that returns to the main menu and the run that starts a second round check just the stamps and `gameCompleted`. The run that cuts the end scene short finishes with `endSceneTime` and `skipScene`, and it asks nothing about the record.

The cause is that the description exists only as assertions inside one test body, so each later test copies the lines that seemed relevant. The gaps sit where a save is most at risk. A resumed game has to merge old stamps with new ones, a return to the menu reloads state, and a skipped scene leaves by an unusual route.

Consider a game that loses slot 7 of `stampAchievement` on the return to the main menu, while `collectedStamps` stays intact. Under the present assertions `gameCompleted` is true and `earnedStamps` still gives 1 to 10, so the test passes. With the full record checked there, slot 7 compares false with true, and the failure message says "stamp 7".

A second example is a skip that sets `gameCompleted` back to false. Today the low `endSceneTime` and the cleared `skipScene` satisfy the last assertions of that test, and the loss stays hidden. With the record checked as well, the comparison of `gameCompleted` fails in the test that holds the screen, which points straight at the skip.

I put the description into two functions instead of one, because the playthroughs stop at different places. `expectFinishedRecord` covers what has to be true wherever the finished game goes next: the stamps, their achievements, the stage and the completed flag. `expectEndOfChain` adds `currentInt` 10, "EndScene" and `gameScene` false, and then calls the first function. Only runs that stop right after the last puzzle can use it, since a second round has `currentInt` 0 and `gameScene` true.

Copying the missing lines into each test would close the same gaps now, but it would keep the arrangement that produced them. The next field of the record would again reach one test and miss the others. The price of a function is that a failure reports a line inside it. That is acceptable here, because no test makes more than one of these calls, so the test's name already identifies the playthrough.

The hidden finds stay out of the shared description. The uninterrupted run expects all ten `foundMrTumnilAchievement` entries to be true, and that check remains in its own test with the same range of 0 to 9. Whether the two scripts of the resumed game pick up every find as well still has to be checked, so I do not demand it there. Requiring it on a guess could make a correct program fail.

The stage deserves some care in the second round. `puzzleStage` is 0 for a finished game, and the existing comment says that a new save holds 0 too. A second round that stands at index 0 with nothing solved therefore should still have 0 in its record, so the shared check fits that test. `gameCompleted` remains the field that separates this state from a game never begun, and it is part of the same check.

For the resumed run, the ten `stampAchievement` slots are the most useful addition. The first five must come from the save and the last five from the current process. I rely on the game saving the achievement together with the stamp, which is probably so, because the uninterrupted run expects both to be complete at its end. The index of 10 follows as well, since solving `kLastFive` takes the chain past puzzle 9 here too.

The other gap concerns where progress lives. A resumed game that finds its five stamps shows that something carried them over, but not that the data folder did. A program that kept its save in one fixed place and ignored the folder would resume just as well. Tests that expect a fresh game may expose such a program by accident, depending on what ran before them, and I want one test that shows it by design.

The new test plays the first five puzzles in one folder, then plays up to the drawing's dialogue in a second folder, and finally resumes in the first. The second game must hold stamp 1 alone, with `currentInt` 0, "Drawing" current, stage 0 and the completed flag false. With a single fixed save place, the stamps 1 to 5 would turn up in that second game, and `earnedStamps` could not equal a list with only 1. The test then fails at the place that explains the problem.

Returning to the first folder matters as much as the fresh start in the second. Only that third run shows that the second game wrote nothing into the first one's save. If it had, the resumed run would probably not solve exactly `kLastFive`. The run ends with the same end-of-chain description as the other resumed game, so it also proves that the five earlier stamps survived the interruption.

The new playthrough needs no new script and no support from elsewhere. The helper that runs the game names each dump after its script and puts it in the parent of the data folder, so the three runs, with three different scripts, do not overwrite each other's dumps. The cost is three more launches of the game, which I accept for a property that a single run cannot show. The introductory comment should mention the second folder, and the comments about what outlives the menu and the first round should speak of the whole record.

@@ -2,7 +2,8 @@
  * Plays the chain of ten puzzles headless, from the main menu to the end of the game and beyond,
  * and compares the chain, the stamps, the saved record and the scene flags in the final dump.
  * Tests of later screens pass several scripts to one call, while the restart test makes two calls
- * on one data folder, so that the save carries the progress. Puzzles count from 0 and stamps from
+ * on one data folder, so that the save carries the progress. Another test plays a second folder in
+ * between, to show that each save is its folder's own. Puzzles count from 0 and stamps from
  * 1, which explains the offsets between the expected numbers.
  */
 #include <gtest/gtest.h>
@@ -29,28 +30,40 @@
 const nlohmann::json kFirstFive = {"Drawing", "Fed", "Leaves", "Lantern", "Signpost"};
 const nlohmann::json kLastFive = {"PaperBoats", "FoxDen", "Reeds", "Launch", "Mooring"};
 
+// The saved record of a finished game, wherever the game goes after the last puzzle.
+void expectFinishedRecord(const nlohmann::json& dump) {
+    EXPECT_EQ(earnedStamps(dump), kAllStamps);
+    const auto& saved = dump["playerData"];
+    // The slots are numbered like the stamps, so the first one read is slot 1.
+    for (const int stamp : kAllStamps) {
+        EXPECT_EQ(saved["stampAchievement"][stamp], true) << "stamp " << stamp;
+    }
+    // Stage 0 is also what a new save holds, so gameCompleted is what tells a finished game from
+    // one never begun.
+    EXPECT_EQ(saved["puzzleStage"], 0) << "a finished game starts anew";
+    EXPECT_EQ(saved["gameCompleted"], true);
+}
+
+// The state right after the last puzzle: the end scene is up and the record is complete.
+void expectEndOfChain(const nlohmann::json& dump) {
+    // One past the last index: puzzles 0 to 9 are solved and none is current.
+    EXPECT_EQ(dump["puzzleChain"]["currentInt"], 10);
+    EXPECT_EQ(dump["currentSceneStatic"], "EndScene");
+    EXPECT_EQ(dump["flags"]["gameScene"], false);
+    expectFinishedRecord(dump);
+}
+
 TEST_F(FirstChainPlaythrough, FromTheMainMenuToTheEndOfTheGame) {
     const auto dump = playHeadless("first_chain.script", dir / "data");
     nlohmann::json all = kFirstFive;
     all.insert(all.end(), kLastFive.begin(), kLastFive.end());
     EXPECT_EQ(dump["puzzleChain"]["solved"], all);
-    // One past the last index: puzzles 0 to 9 are solved and none is current.
-    EXPECT_EQ(dump["puzzleChain"]["currentInt"], 10);
-    EXPECT_EQ(earnedStamps(dump), kAllStamps);
-    // Each puzzle's hidden find (0 to 9) and each stamp were counted once and saved.
-    const auto& saved = dump["playerData"];
-    // Stamp slots are shifted by one against the finds: the first pass reads find 0 and stamp 1,
-    // the last find 9 and stamp 10.
+    expectEndOfChain(dump);
+    // Each puzzle's hidden find was counted once and saved; finds count from 0 like the puzzles.
+    const auto& finds = dump["playerData"]["foundMrTumnilAchievement"];
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(saved["foundMrTumnilAchievement"][i], true) << "find " << i;
-        EXPECT_EQ(saved["stampAchievement"][i + 1], true) << "stamp " << i + 1;
+        EXPECT_EQ(finds[i], true) << "find " << i;
     }
-    // Stage 0 is also what a new save holds, so gameCompleted is what tells a finished game from
-    // one never begun.
-    EXPECT_EQ(saved["puzzleStage"], 0) << "a finished game starts anew";
-    EXPECT_EQ(saved["gameCompleted"], true);
-    EXPECT_EQ(dump["currentSceneStatic"], "EndScene");
-    EXPECT_EQ(dump["flags"]["gameScene"], false);
 }
 
 TEST_F(FirstChainPlaythrough, TheDrawingsCompletionDialogueGivesItsStampWhileTheCloseUpIsUp) {
@@ -81,19 +94,33 @@
     // The solved list covers this run alone, whereas the stamps below include the five that came
     // from the save.
     EXPECT_EQ(second["puzzleChain"]["solved"], kLastFive) << "only the last five were left";
-    EXPECT_EQ(earnedStamps(second), kAllStamps);
-    EXPECT_EQ(second["playerData"]["puzzleStage"], 0);
-    EXPECT_EQ(second["playerData"]["gameCompleted"], true);
-    EXPECT_EQ(second["currentSceneStatic"], "EndScene");
+    expectEndOfChain(second);
+}
+
+TEST_F(FirstChainPlaythrough, ASecondDataFolderHoldsAGameOfItsOwnAndLeavesTheFirstAlone) {
+    const auto first = playHeadless("first_chain_halfway.script", dir / "data");
+    EXPECT_EQ(earnedStamps(first), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // A new folder means a new game, however far the game in the first folder has come.
+    const auto other = playHeadless("first_chain_drawing_dialogue.script", dir / "other");
+    EXPECT_EQ(other["puzzleChain"]["currentInt"], 0);
+    EXPECT_EQ(other["puzzleChain"]["currentPuzzle"], "Drawing");
+    EXPECT_EQ(earnedStamps(other), (std::vector<int>{1})) << "stamps 2 to 5 are the first game's";
+    EXPECT_EQ(other["playerData"]["puzzleStage"], 0);
+    EXPECT_EQ(other["playerData"]["gameCompleted"], false);
+
+    // Back in the first folder, the game goes on as if the second had never been played.
+    const auto resumed = playHeadless("first_chain_continue.script", dir / "data");
+    EXPECT_EQ(resumed["puzzleChain"]["solved"], kLastFive);
+    expectEndOfChain(resumed);
 }
 
 TEST_F(FirstChainPlaythrough, TheEndSceneTheCreditsAndThePostcardLeadBackToTheMainMenu) {
     const auto dump =
         playHeadlessScripts({"first_chain.script", "end_of_game.script"}, dir / "data");
-    // The completed flag and the stamps must outlive the return to the menu, unlike the director's
-    // state further down.
-    EXPECT_EQ(dump["playerData"]["gameCompleted"], true);
-    EXPECT_EQ(earnedStamps(dump), kAllStamps);
+    // The finished record must outlive the return to the menu, unlike the director's state further
+    // down.
+    expectFinishedRecord(dump);
     // Only a reloaded scene's main menu goes through the logo intro and opens the buttons.
     EXPECT_EQ(dump["flags"]["startScene"], true);
     EXPECT_EQ(dump["currentScene"], "MainMenu");
@@ -108,13 +135,12 @@
     const auto dump = playHeadlessScripts(
         {"first_chain.script", "end_of_game.script", "start_again.script"}, dir / "data");
     EXPECT_EQ(dump["flags"]["gameScene"], true);
-    // The second round begins at index 0 with nothing solved, while the stamps and the completed
-    // flag of the first round remain.
+    // The second round begins at index 0 with nothing solved, while the finished record of the
+    // first round remains.
     EXPECT_EQ(dump["puzzleChain"]["currentInt"], 0);
     EXPECT_EQ(dump["puzzleChain"]["currentPuzzle"], "Drawing");
     EXPECT_EQ(dump["puzzleChain"]["solved"], nlohmann::json::array());
-    EXPECT_EQ(earnedStamps(dump), kAllStamps);
-    EXPECT_EQ(dump["playerData"]["gameCompleted"], true);
+    expectFinishedRecord(dump);
 }
 
 TEST_F(FirstChainPlaythrough, HoldingTheScreenEndsTheEndSceneEarly) {
@@ -125,6 +151,8 @@
     // proves nothing; the low time shows that the hold cut it short.
     EXPECT_LT(dump["director"]["endSceneTime"].get<float>(), 0.9f) << "well before its end";
     EXPECT_EQ(dump["flags"]["skipScene"], false) << "cleared as the credits were requested";
+    // Cutting the scene short must cost the player nothing of what the chain has earned.
+    expectFinishedRecord(dump);
 }
 
 }  // namespace
